DeletePendingOrder and GetPendingTriggered call OnOutOfMemory when the key of a departing order cannot be stored, and they do so before the order leaves the list. That callback runs on the same thread and may enter the book again. If it changes the order list, a different order can be removed while the intended one stays, and a triggered order could then be handed out twice. Both operations should remove exactly the order they found, whatever the callback does. The notice must still be given, but only after the order is off the list and the save has been attempted. Results stay the same.

DeletePendingOrder and GetPendingTriggered both end the same way. They have the position of a pending order in the list, they call RememberGonePending so that a later load does not bring the order back from the file, they call OnOutOfMemory if that fails, and then they call orders.Delete with the position they found earlier. The position is computed before the callback and used after it, and this is the cause of the problem.

OnOutOfMemory is a virtual method that the adapter implements, and book notices run on the thread that called the book operation. queryLock is re-entrant, so holding it keeps other threads out but does not stop the callback from entering the book again. An adapter that reacts to a memory shortage by dropping orders is doing something the interface allows. After such a callback, the index i or at can refer to another order, because removing an earlier item shifts the later ones down.

Take a list that holds only the pending orders p1, p2 and p3, and a call DeletePendingOrder("p2") whose key cannot be stored. The index is 1. Suppose the callback, once, deletes p1, which leaves p2 and p3. The present code then runs orders.Delete(1, 1), which removes p3, and returns 0. The host is told that p2 is gone, yet p2 is still pending and p3 has disappeared. With the new order of steps, p2 is removed first, p1 and p3 are saved, and only then does the callback remove p1. The list ends with p3 alone, as the host expects.

GetPendingTriggered has the same weakness with a worse outcome. Let p1 be on exchange "X1" and p2 and p3 on "X2", and let the caller pass "X2". The code copies p2 to out with at equal to 1. If the callback removes p1, the present code deletes p3 and returns 1. The caller has p2 in hand, but p2 is also still in the list, so the next call for "X2" hands it out again. Callers invoke this function in a loop until it returns 0, so the same order could be placed twice. In the new code p2 is off the list before the callback runs, and the next call finds p3.

I put the two steps that belong together, noting the key and deleting the item, into a small local function, TakePending, which returns whether the key was stored. The key has to be noted first, because the reference passed to RememberGonePending points into the list. No callback runs between these two steps. The function takes the two lists as parameters, so it can stay in the unnamed namespace and the class declaration does not change.

The notice could also go between the deletion and the save, and the index would be safe there too. I prefer to give it after SavePendingOrder. Until a save succeeds the file still holds the order, and in this case its key was not noted, so a callback that loads the file at that moment could bring the order back. Searching for the order again after the callback is another option, but it needs a second search and a rule for an order that has vanished meanwhile. Changing the list first avoids both.

In DeletePendingOrder I also let the loop only search, as GetPendingTriggered does, and act on the result after it. An order that is not found still gives 13, and a deleted one still gives 0. The notice is still sent whenever the key could not be stored, even if the save then succeeds, so an adapter that counts these notices sees the same number. What it can notice is that the notice now follows anything SavePendingOrder reports. A callback that changes pending orders through an operation that does not save by itself probably has to call SavePendingOrder, which still needs checking.

A test should make the storing of the key fail and use an adapter whose OnOutOfMemory deletes an earlier pending order once. It should run both operations on p1, p2 and p3 and check that only p3 remains, that GetPendingTriggered hands out p2, and that the file agrees with the list. A second case with a callback that does nothing should confirm that one notice still arrives and that the results are 0 and 1 as before.

@@ -1,6 +1,8 @@
 // The open-triggered pending orders in the book: the orders of status 'p' in the order list.
 // Every operation holds queryLock for its whole run, so the list and its file never disagree
 // with what another thread reads in between.
+// The lock does not keep out the host's own callback: it runs on this thread and may enter the
+// book again. So an operation finishes its changes first and calls OnOutOfMemory last.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,16 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     return std::string(field, zqx::FieldLength(field, N));
+}
+
+// Takes the order at index `at` off the list and notes its key in gone: until a save succeeds
+// the file still holds the order, and the load must not bring it back. False when the key could
+// not be stored; the caller reports that once it needs no index into the list any more.
+bool TakePending(TListBuffer& list, TListBuffer& gone, int32_t at) {
+    // The key is read from the list's own item, so it is noted before the item goes.
+    const bool noted = zqx::RememberGonePending(gone, zqx::Orders(list)[at]);
+    list.Delete(at, 1);
+    return noted;
 }
 
 }  // namespace
@@ -45,16 +57,16 @@
     if (orderID == nullptr) return 13;
     CAutoLock lock(&queryLock);
     const CZqxOrder* items = zqx::Orders(orders);
-    for (int32_t i = 0; i < orders.GetNum(); ++i) {
-        if (zqx::IsPendingOrder(items[i]) && zqx::FieldEquals(items[i].OrderID, orderID)) {
-            // Until a save succeeds the file still holds it; the load must not bring it back.
-            if (!zqx::RememberGonePending(pendingGone, items[i])) OnOutOfMemory();
-            orders.Delete(i, 1);
-            SavePendingOrder();
-            return 0;
-        }
-    }
-    return 13;
+    int32_t at = -1;
+    for (int32_t i = 0; i < orders.GetNum() && at < 0; ++i)
+        if (zqx::IsPendingOrder(items[i]) && zqx::FieldEquals(items[i].OrderID, orderID)) at = i;
+    if (at < 0) return 13;
+
+    const bool noted = TakePending(orders, pendingGone, at);
+    SavePendingOrder();
+    // Last, as the callback may change the list.
+    if (!noted) OnOutOfMemory();
+    return 0;
 }
 
 int CRavuZaduve::GetPendingTriggered(const char* exchange, CZqxOrder* out) {
@@ -78,10 +90,10 @@
                   Text(out->ExchangeID).c_str());
     Log(3008, text);
 
-    // Until a save succeeds the file still holds it; the load must not bring it back.
-    if (!zqx::RememberGonePending(pendingGone, items[at])) OnOutOfMemory();
-    orders.Delete(at, 1);
+    const bool noted = TakePending(orders, pendingGone, at);
     SavePendingOrder();
+    // Last, as the callback may change the list.
+    if (!noted) OnOutOfMemory();
     return 1;
 }
 
